In the category table-of-contents window, refreshing the page numbers destroys whatever the user has typed into the text box. Undo cannot bring it back, because the refresh also wipes the box's undo history. One careless click can cost a hand-edited contents page. After a refresh the box should still show the new numbers from the top, but undo should restore the previous text, edits included. Undo in a freshly opened window must not blank the box. The status line should go empty once the box's text changes, so it never describes text that is gone.

The box in this window is meant to be edited, and refresh_numbers() is the only way to get new numbers after opening. It recomputes toc_, reports it and calls show_toc(), which hands the computed text to text_box->setPlainText(). The comment above show_toc() admits that edits in the box are lost whenever it runs. That the text is replaced is reasonable, since the user asked for new numbers. The fault is that the replacement is final.

The cause is setPlainText() itself. In Qt it swaps the whole content of the document and clears the undo and redo history along with it. So the edits leave the box, and the steps that could rebuild them leave the document at the same moment. Ctrl+Z after a refresh has nothing to work on, although Ctrl+Z is what anyone would try first.

Take a box that holds "Shoes: 3", which the user changes to "Shoes and boots: 3". Pages are then added in front and the compute function now gives "Shoes: 5". Under the present lines a refresh leaves "Shoes: 5" in the box and undo does nothing, so "and boots" has to be typed again. Under the new lines the box also shows "Shoes: 5", but one undo returns "Shoes and boots: 3" and one redo goes back to "Shoes: 5".

I could ask before refreshing, since message_boxes.h offers ask_yes_no(). I decide against it. A question interrupts every user who has edits and wants the new numbers anyway, it still loses the text on a yes, and it turns refresh_numbers() into a call that can wait for an answer, which callers do not expect today. Merging new numbers into edited text is no option either, because free text gives no reliable place to put them. An undoable replacement keeps the click as direct as it is now.

So show_toc() writes through a QTextCursor on the box's document: select the whole document, then insert the new text, inside one edit block. The edit block matters because the removal and the insertion must come back together. Without it I would depend on how insertText() groups its own work. When the box already holds exactly the computed text I skip the insertion, since otherwise the next undo would replace a text with an identical one and look broken.

The caret needs care. setPlainText() leaves it at the start with the view at the top, whereas inserting through a separate cursor pushes the widget's own caret behind the new text. I therefore call moveCursor(QTextCursor::Start) afterwards, and I do so even when the insertion is skipped, because today's refresh also goes back to the top in that case.

The constructor goes through show_toc() too, and there the undo step is unwanted. The box is empty before the first fill, so an undo in a newly opened window would take the user to a blank box. Clearing the undo and redo stacks right after the constructor's show_toc() makes the first computed text the floor that undo cannot go below. That belongs in the constructor and not in show_toc(), because a refresh must keep its history.

Undo also brings up a question about the status line. After a refresh it says that the numbers were updated, and once the user undoes the refresh, that is no longer true of the box. I connect textChanged to a lambda that empties status_label, which puts it back to how it looks when the window opens. This reaches further than undo: typing after a copy also clears the line, including the one that confirms the summary copy. I accept that, because a confirmation that ends with the next edit is easy to understand. The signal fires while show_toc() changes the box, so refresh_numbers() has to set its own text after that call, which is the order it already has.

Undoing a refresh affects the box only. toc_ keeps the latest computed result, so the header and the summary go on using the new numbers while the box shows the older text. I think this is right, since the computed state really is the newer one and the callback has already been told of it. The comment on refresh_numbers() should say so, because someone may otherwise expect undo to roll back the entries as well.

A test should edit the box, refresh with a compute function that returns a different text, and check that toPlainText() gives the new text, then the edited one after undo(), then the new one after redo(). It should check that undo() in a fresh window leaves the computed text in place, and that a refresh with an unchanged text adds no undo step. Finally, it should check that the refresh message is present right after the refresh and gone after the undo, and that the caret is at position 0 after a refresh.

@@ -4,12 +4,18 @@
  * callback, then redraw through show_toc(). The two copy actions read from different places:
  * copy_all() takes the text box with the user's edits, copy_summary() takes the computed entries.
  * Both go through put_on_clipboard(), which checks the result.
+ *
+ * A refresh overwrites the text box, but as one step of its undo history, so the user can get the
+ * edited text back. The status line describes the last action only until the text in the box
+ * changes again.
  */
 #include "ui/windows/category_toc_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/logging/logger.h"
@@ -69,21 +75,40 @@
     connect(refresh_button, &QPushButton::clicked, this, [this] { refresh_numbers(); });
     connect(summary_button, &QPushButton::clicked, this, [this] { copy_summary(); });
     connect(copy_all_button, &QPushButton::clicked, this, [this] { copy_all(); });
+    // What the status line says was true of the text at that moment. Typing, undo and redo all
+    // change the text, so each of them empties the line again.
+    connect(text_box, &QPlainTextEdit::textChanged, this, [this] { status_label->setText(QString()); });
 
     // Needs the widgets above, because show_toc() writes into them. Without a compute function
     // toc_ keeps its default value, and that is what gets reported and shown.
     if (compute_) toc_ = compute_();
     if (on_computed_) on_computed_(toc_);
     show_toc();
+    // The first text is where the history begins: without this, an undo in a fresh window would
+    // go back to the empty box.
+    text_box->document()->clearUndoRedoStacks();
 }
 
-// Replaces the whole text, so edits made in the box are lost whenever this runs.
+// Replaces the whole text, edits included, as a single undo step: one undo brings the previous
+// text back.
 void CategoryTocWindow::show_toc() {
     header_label->setText(
         QStringLiteral("%1 دسته | کل صفحات: %2\nاین متن را کپی کنید و در فتوشاپ برای طراحی صفحه فهرست استفاده کنید.")
             .arg(toc_.entries.size())
             .arg(toc_.total_pages));
-    text_box->setPlainText(qs(toc_.text));
+    const QString text = qs(toc_.text);
+    // QPlainTextEdit::setPlainText() would clear the undo history and the user's edits with it, so
+    // the text goes in through a cursor. A box that already holds this text gets no step, because
+    // undoing it would change nothing.
+    if (text_box->toPlainText() != text) {
+        QTextCursor cursor(text_box->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The insertion pushes the caret behind the new text; the list is to be read from its top.
+    text_box->moveCursor(QTextCursor::Start);
 }
 
 // The log message names the action that failed, while the user sees the same error box for either
@@ -117,8 +142,10 @@
         status_label->setText(QStringLiteral("خلاصه فتوشاپ کپی شد (نام + شماره صفحه شروع)."));
 }
 
-// The only way to new numbers after opening. It discards the user's edits in the box, as
-// show_toc() overwrites them, and reports the new result just as the constructor does.
+// The only way to new numbers after opening. show_toc() overwrites the user's edits in the box,
+// and an undo there brings them back. The undo concerns the box alone: toc_, and with it the
+// header and the summary, stays at the new result, which is reported just as in the constructor.
+// The status line is set last, because a change of the box empties it.
 void CategoryTocWindow::refresh_numbers() {
     if (compute_) toc_ = compute_();
     if (on_computed_) on_computed_(toc_);
